EnsureLocalExclude does not read git's local exclude file by git's own rules. A line such as "  build/", which git takes as a name starting with spaces, counts as the pattern "build/". So does a "build/" line that a later "!build/" undoes. In both cases the call succeeds, writes nothing, and the path still shows up in git status. Conversely, a pattern ending in a quoted space is added again on every call, and a first line behind a byte order mark is not recognised. The call should skip writing only when git reads the same pattern there and no later line negates that pattern.

EnsureLocalExclude promises that after a successful call the given pattern is in git's local exclude file. It decides whether a write is needed by walking nonemptyLines(content) and returning as soon as one line equals the pattern. That helper hands back each line trimmed and drops blank ones. The comparison therefore runs on text that has already lost information, and that lost information matters to git.

Git is much stricter about white space in an exclude file than a general trim is. It removes the line ending, including a carriage return before the line feed, and it ignores trailing spaces unless a backslash quotes them. It keeps leading spaces and tabs, and it keeps a trailing tab. An indented line is a valid pattern, but for a different name than the author probably meant.

Take content "  build/\n" and the pattern "build/". Under the present loop the line is trimmed to "build/", the comparison succeeds and the function returns without writing. Git reads a name that starts with two spaces, so the real build directory stays untracked and visible. With the new check the line is not the pattern, and the file becomes "  build/\nbuild/\n".

The second weakness is order. In an exclude file the last matching pattern decides, and a leading "!" includes a path again. For content "build/\n!build/\n" the present loop stops at the first line and reports success, although the second line has undone it. The new check walks to the end, finds the pattern undone and writes, which gives "build/\n!build/\nbuild/\n".

I did consider whether a "!build/" line is a wish of the user that should be respected. The present code already answers that question. When the file holds only "!build/\n", no line equals the pattern, so "build/" is appended after it and overrides it. Honouring the negation only when an older plain line happens to precede it would be inconsistent. The function's job is to ensure the exclusion, so both files should end the same way.

The third weakness goes in the other direction. A pattern may legitimately end in a backslash and a space, because that is how git is told to keep a trailing space. Trimming the stored line removes that space, so the line can never equal the pattern again, and every call appends another copy. Reading the line by git's rule keeps the quoted space, and the second call finds the first one's work.

A smaller case of the same kind is a file saved with a UTF-8 byte order mark. Git skips the mark at the very start. The present comparison sees three extra bytes in front of the first pattern and adds a redundant line. That does little harm, but a function that claims to read the file as git does should handle it, and it takes one condition.

One alternative is to ask git itself through check-ignore. I decide against it, because it answers for a path and not for a pattern, and it also consults .gitignore files and the user's global excludes. A pattern that happens to be covered elsewhere would then not be written to the local file. It would also mean one more child process per call, where the file's content is already in memory.

Another alternative is to change nonemptyLines so that it trims less. It is shared by the git service's source files, and its declared contract is that each line comes back trimmed. Other users probably depend on that for ordinary command output. The rule I need belongs to exclude files alone, so it should sit next to the one function that needs it.

I therefore split the rule into small local functions. excludePattern turns one line into the pattern git takes from it. oppositePattern names the line that would undo a given pattern. excludeInForce combines them over the whole content, and the last line that says either thing wins. The requested pattern passes through excludePattern too, so "build/ " and "build/" count as the same thing, just as they do for git.

The backslash handling needs care. A backslash quotes the next character, so the scan has to step over that character and count it as kept, even when it is a space. A backslash at the very end has nothing to quote and is simply kept. A doubled backslash followed by a space quotes the second backslash and not the space, so that space is dropped. Scanning from the left gets this right, whereas looking backwards from the end of the line would need to count backslashes.

Some behaviour must not move. Lines that git reads as blank are still skipped, so they never match anything. Files with CRLF endings still match, because the carriage return is treated as part of the line ending. Ordinary trailing spaces are still ignored. The missing final newline is still closed before appending, and the write still goes through WriteAtomic with mode 0600. No new git command runs, so anything that checks the requests sent to git sees the same ones.

The negation check is deliberately textual: it recognises the exact counterpart of the requested pattern. Working out whether some broader pattern re-includes the same path would mean reimplementing git's matcher here, which is out of proportion. The textual form covers the line someone would write to switch off precisely this entry, and it keeps repeated calls stable, because the appended line comes after the negation.

Tests should pin the written content for the indented line and for the negated pair, and then call again on the result to show that nothing more is written. A line with a trailing tab should lead to a write. Lines ending in "\r\n", lines with trailing spaces and a first line behind a byte order mark should not. A pattern ending in a quoted space should be added once over two calls. The case of content "a" becoming "a\nbuild/\n" should stay as it is.

@@ -1,5 +1,9 @@
 // Inside a checkout: the guard of the machine-local link metadata, git's
-// local exclude file and the facts the checkout status reports.
+// local exclude file (read by git's own rules for such files) and the facts
+// the checkout status reports.
+#include <string>
+#include <string_view>
+
 #include "clierr/clierr.h"
 #include "domains/git/git.h"
 #include "domains/git/internal.h"
@@ -19,6 +23,53 @@
 // <dir>/locked: permission denied".
 errs::Error inspectionFailure(const errs::Error& cause) {
     return errs::wrap_prefix("inspect machine-local metadata", cause);
+}
+
+// The UTF-8 byte order mark, which git skips at the very start of an exclude file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pattern git takes from one line of an exclude file, the line given without its line feed.
+// A carriage return at the end belongs to the line ending, and trailing spaces are dropped unless
+// a backslash quotes them. Everything else counts, leading white space and trailing tabs included:
+// "  build/" is a pattern for a name that starts with two spaces.
+std::string_view excludePattern(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t end = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ') continue;
+        // The character after a backslash is quoted, so it is kept even when it is a space.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        end = i + 1;
+    }
+    return line.substr(0, end);
+}
+
+// The pattern that undoes the given one when it comes later in the file: "!build/" for "build/"
+// and "build/" for "!build/".
+std::string oppositePattern(std::string_view pattern) {
+    if (pattern.starts_with('!')) return std::string(pattern.substr(1));
+    return "!" + std::string(pattern);
+}
+
+// Whether an exclude file with this content holds the pattern and no later line undoes it. Git
+// lets the last matching line decide, so the walk goes on to the end instead of stopping at the
+// first line that holds the pattern.
+bool excludeInForce(std::string_view content, std::string_view pattern) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    // The pattern is read as git will read it once written, so "build/ " and "build/" are one.
+    const std::string_view wanted = excludePattern(pattern);
+    const std::string opposite = oppositePattern(wanted);
+    bool in_force = false;
+    for (const std::string_view line : text::split(content, '\n')) {
+        const std::string_view held = excludePattern(line);
+        if (held.empty()) continue;
+        if (held == wanted) {
+            in_force = true;
+        } else if (held == opposite) {
+            in_force = false;
+        }
+    }
+    return in_force;
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
     return {};
 }
 
+// A line counts as holding the pattern only when git reads the same pattern from it, and a line
+// that a later one undoes ("build/" followed by "!build/") counts as absent.
 errs::Status Service::EnsureLocalExclude(const ctx::Context& c, const std::string& root,
                                          const std::string& pattern) const {
     // git resolves where the exclude file lives. In a linked worktree this is the main checkout's
@@ -96,14 +149,13 @@
     } else if (!errs::is_not_exist(read.error())) {
         return errs::wrap_prefix("read Git exclude file", read.error());
     }
-    // Each non-empty line is compared whole against the pattern; an existing match returns without
-    // writing, so repeated calls add the pattern once.
-    for (const auto& line : nonemptyLines(content)) {
-        if (line == pattern) return {};
-    }
+    // A pattern already in force returns without writing, so repeated calls add it once.
+    if (excludeInForce(content, pattern)) return {};
     // Closes an unterminated last line first, so content "a" becomes "a\nbuild/\n" rather than
     // "abuild/\n".
     if (!content.empty() && content.back() != '\n') content += '\n';
+    // The end of the file is the place that matters: there the pattern comes after any line that
+    // undid an earlier copy of it, and the next call finds it in force.
     content += pattern + "\n";
     // The tests check that a newly created file gets mode 0600.
     return files_->WriteAtomic(path, content, 0600);
